The zoom keys change the reflowed text's size one tenth at a time, but the tests for the reflow preferences never exercise that step. A mistake there could leave a reader stuck on the printed page or lose the chosen size without any test failing. Please cover it: stepping onto and off the printed page, ordinary steps in both directions, saving of the result, and a step down at the printed page having no effect. An open size card should be checked against steps too, as should the written form of sizes such as ×1.1. Existing checks stay.

`ReflowPrefs` offers two ways to change the size. `set` takes a value, and `step` moves the present value by tenths, as the zoom keys do. The tests cover `set`, `setFollow` and loading, but they never call `step`. The card is checked after a drag and after `prefs.set(2.0)`, so a broken step passes unnoticed.

The step matters most around ×1.1, because the size is also the switch between the printed page and the reflowed text. From 1.0, one step up has to reach 1.1 with `on()` true; if it fell short, the keys could never leave the print. From 1.1, one step down has to reach 1.0 with `on()` false. Between these two I place two ordinary steps, 1.5 up to 1.6 and 2.3 down to 2.2, so that both directions are also checked away from the threshold.

I write these as a table of cases in one test. Each case first calls `set` with its starting size, so no case depends on where the previous one ended. I also considered walking from 1.0 to 3.0 in a loop, but a single wrong step would then make every later expectation fail too, and the message would say little about the cause. With the table, the starting size printed on failure identifies the case.

Each case also reads the stored size back and compares it with `zoom.value()`. The header promises that every change is saved, and a step that only moved the observable would look right until the next start. I compare against the value in use rather than the literal, because this check is about the two agreeing; the preceding `EXPECT_DOUBLE_EQ` already fixes what the number should be.

The other end to pin down is a step down when the page is already printed. One tenth below 1.0 is 0.9, which is under the ×1.1 threshold, so the size has to remain 1.0. To show that nothing is written either, I put 9 into the store under `kZoomKey` before the step and expect to read 9.0 afterwards. If the step saved regardless, the store would hold 1.0 instead. I do not test a step up at 3.0, since the comments on `set` and `step` do not say what happens there. I also leave out 1.2 down to 1.1: in doubles, 1.2 minus 0.1 lands just under 1.1, and how `set` treats that still has to be checked.

The card needs its own checks because a key press can probably arrive while the card is open. Today the `tablet` card is only shown to follow a whole-number size, where the slider reads 20. After one step from there I expect slider 21 and the text ×2.1. Then I set 1.1 and step down, which should give slider 10, ×1.0 and no follow row, and step up again, which should give slider 11, ×1.1 and the follow row back. Ending on the reflowed side also means the existing check of the follow switch still runs with the row showing, as it does now.

The string test has a related gap. Its inputs 1.0, 3.0 and 1.5 are all exact in binary, so they say nothing about tenths that are not. Most sizes a step reaches are of that second sort. I add 1.1 and 2.3, expecting ×1.1 and ×2.3; formatting that cut the digits off instead of rounding them could show 2.3 as ×2.2, because the nearest double lies slightly below 2.3. The three present inputs would pass either way.

All of this stays within the tests and relies only on the public interface of the preferences and the card. The existing expectations keep their values and their order. The comment at the top of the file lists what is tested, so it should mention the step as well, and the comment above the card test should say that an open card follows steps made elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Tests the stored size and follow setting of the reflowed text, the card that edits them and the
+ * Tests the stored size and follow setting of the reflowed text, the step of one tenth that the
+ * zoom keys take, the card that edits the size and the follow setting, and the
  * way a size is written out. The fixture gives each test a store of its own and resets the
  * ReflowPrefs singleton before and after, as its values and its loaded state would otherwise carry
  * over. The card tests work the slider or grab a picture of the card, then compare what it shows
@@ -88,7 +89,34 @@
     EXPECT_EQ(prefs::readBool(*store, QString::fromLatin1(ReflowPrefs::kFollowKey)), false);
 }
 
-// The card follows a drag at once and sets the size when it ends.
+TEST_F(ReflowPrefsTest, StepMovesTheSizeByOneTenthAndSavesIt) {
+    ReflowPrefs& prefs = ReflowPrefs::instance();
+    const QString key = QString::fromLatin1(ReflowPrefs::kZoomKey);
+    struct Case {
+        double from;
+        int tenths;
+        double zoom;
+        bool on;
+    };
+    // One step up from the print turns the reflow on, and one step down from 1.1 turns it off
+    // again. The two cases between them stay within the reflowed sizes.
+    for (const Case& c : {Case{1.0, 1, 1.1, true}, Case{1.5, 1, 1.6, true}, Case{2.3, -1, 2.2, true},
+                          Case{1.1, -1, 1.0, false}}) {
+        prefs.set(c.from);
+        prefs.step(c.tenths);
+        EXPECT_DOUBLE_EQ(prefs.zoom.value(), c.zoom) << c.from;
+        EXPECT_EQ(prefs.on(), c.on) << c.from;
+        EXPECT_EQ(prefs::readDouble(*store, key), prefs.zoom.value()) << c.from;
+    }
+    // The last case ended at the print: a further step down stays there and writes nothing.
+    store->setDouble(key, 9);
+    prefs.step(-1);
+    EXPECT_DOUBLE_EQ(prefs.zoom.value(), 1.0);
+    EXPECT_EQ(prefs::readDouble(*store, key), 9.0);
+}
+
+// The card follows a drag at once and sets the size when it ends. An open card also follows the
+// steps made outside it.
 TEST_F(ReflowPrefsTest, SizeCardShowsTheDraggedSizeAndSetsItOnRelease) {
     ReflowPrefs& prefs = ReflowPrefs::instance();
     // The size is set before the card is built, so the first checks show that the card starts from
@@ -116,6 +144,19 @@
     EXPECT_EQ(tablet.description(),
               QStringLiteral("الخط نفسه في أسطر أكبر، يتدفق للأسفل. لا تظهر صفحتان متقابلتان في هذا الوضع."));
     EXPECT_EQ(tablet.slider()->value(), 20);
+    prefs.step(1);
+    EXPECT_EQ(tablet.slider()->value(), 21);
+    EXPECT_EQ(tablet.valueText(), QStringLiteral("×2.1"));
+    // A step down from 1.1 reaches the print and hides the follow row, a step up brings it back.
+    prefs.set(1.1);
+    prefs.step(-1);
+    EXPECT_EQ(tablet.slider()->value(), 10);
+    EXPECT_EQ(tablet.valueText(), QStringLiteral("×1.0"));
+    EXPECT_FALSE(tablet.followShown());
+    prefs.step(1);
+    EXPECT_EQ(tablet.slider()->value(), 11);
+    EXPECT_EQ(tablet.valueText(), QStringLiteral("×1.1"));
+    EXPECT_TRUE(tablet.followShown());
     prefs.setFollow(false);
     EXPECT_FALSE(tablet.followSwitch()->value());
 }
@@ -140,6 +181,9 @@
     EXPECT_EQ(ReflowStrings::size(1.0), QStringLiteral("×1.0"));
     EXPECT_EQ(ReflowStrings::size(3.0), QStringLiteral("×3.0"));
     EXPECT_EQ(ReflowStrings::size(1.5), QStringLiteral("×1.5"));
+    // Unlike the sizes above, these tenths have no exact binary form.
+    EXPECT_EQ(ReflowStrings::size(1.1), QStringLiteral("×1.1"));
+    EXPECT_EQ(ReflowStrings::size(2.3), QStringLiteral("×2.3"));
 }
 
 }  // namespace
